The badge tests only look at counts in the profile held in memory. Nothing checks that a count survives being saved and loaded again, so a player could lose badge progress between sessions unnoticed. Cover that, including a level-up that depends on reloaded awards.

The file's opening comment says that `Badges::Award` adds to counts held in the profile and that `Level` and `Progress` are checked against plain counts. Both happen in memory. The profile is also a JSON file that is loaded on first use, and the counts matter to the player only if they come back from that file. If the badge list were dropped or altered on the way out or in, the present tests would still pass.

I want one test that goes through the real calls: award, `Profile::Save`, `Profile::Forget`, then read the count again. `Forget` drops the loaded data and the next access loads it, which is as close to a restart as a test gets. Comparing the JSON text instead would tie a badge test to the file format, and it would not show that counting continues after a load. Filling `Profile::Data().badges` by hand would bypass `Award`, which is the call whose result has to last.

A reload that silently did nothing would make such a test pass for the wrong reason, so the count in memory has to differ from the one on disk. `Award` leaves saving to its caller, so I save after nine awards and make a tenth without saving. `Badges::Count("badge.swift")` is then 10 in memory. After `Forget` it must be 9: a 10 would mean that the data was never dropped, and a 0 that the count was never stored or read.

Nine is also the most useful number to store, because levels rise every ten awards. The next award after the reload must report a count of 10 with `levelledUp` set, whereas a count that restarted from zero would report 1. The clear is `Plain()` with its time set to 180, which should earn the swift badge alone, and the test asserts that there is a single award before reading it. The opening comment needs a sentence about the reload, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * that earns nothing is altered one rule at a time, so a badge that turns up can be traced to the
  * field that changed. `Badges::Award` both returns the awards and adds to counts held in the
  * profile, so the order of calls within a test decides the counts it sees. `Level` and `Progress`
- * are then checked against plain counts, without any award.
+ * are then checked against plain counts, without any award. One test saves the profile and loads it
+ * again, to show that counts outlast the session that earned them.
  */
 #include "game/progression/Badges.h"
 #include "ProgressionFixture.h"
@@ -119,6 +120,24 @@
     }
 }
 
+TEST_F(ProgressionTest, CountsOutlastAReload) {
+    MissionSummary s = Plain();
+    s.time = 180;
+    for (int n = 1; n <= 9; ++n) Badges::Award(s);
+    Profile::Save();
+    // The tenth award comes after the save, so the count in memory differs from the one on disk and
+    // a reload that did nothing would show.
+    Badges::Award(s);
+    EXPECT_EQ(Badges::Count("badge.swift"), 10);
+    Profile::Forget();
+    EXPECT_EQ(Badges::Count("badge.swift"), 9);
+    // Counting goes on from the loaded nine, so the next award reaches level 2.
+    auto awards = Badges::Award(s);
+    ASSERT_EQ(awards.size(), 1u);
+    EXPECT_EQ(awards[0].count, 10);
+    EXPECT_TRUE(awards[0].levelledUp);
+}
+
 TEST_F(ProgressionTest, BadgeList) {
     const auto& all = Badges::All();
     EXPECT_EQ(all[0].id, "badge.swift");
